SkySurface tells its handler that a drag is over only when the left-button release reaches the surface. If that release goes elsewhere, for instance to a dialog that opens during the drag, the handler gets Win_MouseDown without a matching Win_MouseUp, and the drag stays marked as taken. A drag that has lost its release should end as soon as the surface receives a mouse move without the left button or a new left press, or when it is disabled mid-drag. The handler should get Win_MouseUp once, before whatever comes next. Ordinary drags must behave as they do today.

A drag starts in mousePressEvent, where m_dragTaken receives the answer of Win_MouseDown. While it is set, moves with the left button down become Win_MouseDrag. The place that ends the drag is mouseReleaseEvent, which clears m_dragTaken and calls Win_MouseUp. So the handler's view of a drag depends entirely on one release event arriving at this widget, and that is not guaranteed. A modal dialog opened while the button is down can take the release, and Qt delivers no mouse events to a disabled widget.

The present code already receives the evidence that a release was lost, but ignores it. In mouseMoveEvent, a move whose buttons() is Qt::NoButton goes straight to Win_MouseMove without a look at m_dragTaken. A left press simply overwrites m_dragTaken with the new answer. Suppose the handler takes a press at (40, 30), the release is lost, and the mouse then moves to (55, 30) with no button down. Today the handler gets Win_MouseMove(55, 30) and m_dragTaken stays true. If the next press, at (70, 20), is declined, m_dragTaken becomes false, its release returns early, and the first drag never gets a Win_MouseUp.

I want one definition of ending a drag, used at each point where the end becomes known. It clears the mark and then calls Win_MouseUp, and it does nothing if no drag is marked. A private member function would need a declaration in the class, so I use a small function, EndDrag, in an unnamed namespace. It takes the mark by reference, together with the handler and the position. Clearing the mark before the call keeps the order the release code already has, and it matters more now: if Win_MouseUp causes further events on the surface, they must not end the same drag again.

In mouseMoveEvent the test is that the left button is absent, not that no button is down. If the release is lost while the right button is held, the drag is just as finished, although no Win_MouseMove should follow because that call is reserved for moves without buttons. With the example above, the move to (55, 30) now gives Win_MouseUp(55, 30) and then Win_MouseMove(55, 30), and the press at (70, 20) starts from a clean state. The true release point is unknown, so the position of the first event that proves the release is the closest one available.

The press needs the same treatment, because it can be the first event to arrive after the loss. In that case Win_MouseUp comes before the new Win_MouseDown, both with the position of the press. After EndDrag returns I check m_handler again in both functions, since the handler may have been replaced or cleared through SetEventHandler during its own Win_MouseUp.

Disabling is the case where waiting for a later event is a poor answer, because no mouse event arrives until the surface is enabled again. changeEvent receives QEvent::EnabledChange, so the drag can end there. That event carries no position, so I map QCursor::pos() into the widget, which calls for the QCursor include. The point may lie outside the surface, but that is nothing new for a drag, since Qt keeps sending moves to the pressed widget when the pointer leaves it.

I considered ending the drag whenever the window stops being active as well, and decided against it. Losing activation does not by itself mean that the button is up or that the release will go elsewhere, so this could cut short a drag that is still going on. If the release really is lost, the next move or press reveals it.

Tests should use a recording handler and check the order of calls: press then a move without buttons, press then a second press, and press then setEnabled(false), each giving exactly one Win_MouseUp for the first press. In the disabling case I would check the count and not the coordinates, because they depend on the real cursor. A normal press, drag and release should still give one Win_MouseUp at the release position, and a declined press should give none.

@@ -1,5 +1,6 @@
 #include "display/SkySurface.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -102,12 +103,32 @@
     }
 }
 
+namespace {
+
+// Ends the drag marked in taken, if there is one, and tells the handler.
+// Called for the release itself and wherever it turns out that the release
+// went elsewhere (to a dialog opened during the drag, say).
+void EndDrag(bool& taken, SurfaceEvents* handler, const QPoint& at)
+{
+    if (!taken)
+        return;
+    // Cleared first: the handler may cause further events before it returns.
+    taken = false;
+    if (handler)
+        handler->Win_MouseUp(at.x(), at.y());
+}
+
+} // namespace
+
 void SkySurface::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_handler)
         return;
     const QPoint at = event->position().toPoint();
-    m_dragTaken = m_handler->Win_MouseDown(at.x(), at.y());
+    // A drag still marked at a new press has lost its release.
+    EndDrag(m_dragTaken, m_handler, at);
+    if (m_handler)
+        m_dragTaken = m_handler->Win_MouseDown(at.x(), at.y());
 }
 
 void SkySurface::mouseMoveEvent(QMouseEvent* event)
@@ -118,19 +139,18 @@
     if (event->buttons() & Qt::LeftButton) {
         if (m_dragTaken)
             m_handler->Win_MouseDrag(at.x(), at.y());
-    } else if (event->buttons() == Qt::NoButton) {
+        return;
+    }
+    // The left button is up: a drag still marked has lost its release.
+    EndDrag(m_dragTaken, m_handler, at);
+    if (m_handler && event->buttons() == Qt::NoButton)
         m_handler->Win_MouseMove(at.x(), at.y());
-    }
 }
 
 void SkySurface::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || !m_dragTaken)
-        return;
-    m_dragTaken = false;
-    const QPoint at = event->position().toPoint();
-    if (m_handler)
-        m_handler->Win_MouseUp(at.x(), at.y());
+    if (event->button() == Qt::LeftButton)
+        EndDrag(m_dragTaken, m_handler, event->position().toPoint());
 }
 
 void SkySurface::changeEvent(QEvent* event)
@@ -138,6 +158,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_handler)
         m_handler->Win_Activate();
+    // A disabled widget gets no mouse events, so the release would not arrive.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        EndDrag(m_dragTaken, m_handler, mapFromGlobal(QCursor::pos()));
 }
 
 void SkySurface::resizeEvent(QResizeEvent* event)
